AeadSealWithNonce refuses any plaintext above 2147483631 bytes, and AeadOpen refuses any ciphertext above 2147483647 bytes. Associated data above 2147483647 bytes is refused by both functions. These bounds come from the int lengths of the OpenSSL calls, not from AES-GCM, so a large backup can fail with "message too large" although the cipher could handle it. Please let sealing and opening accept text up to GCM's own limit of 2^36 - 32 bytes, and associated data beyond the int range. Text above GCM's limit must still fail with "message too large", and results for messages accepted today must not change.

The bound I want to remove is a property of the call signature. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code passes the whole plaintext, the whole body or the whole associated data in one call. To keep the cast to int safe, AeadSealWithNonce rejects a plaintext larger than INT_MAX minus the 16-byte tag. AeadOpen rejects a ciphertext larger than INT_MAX. Both reject associated data above INT_MAX.

GCM itself allows much more. Under one nonce it can process 2^36 - 32 bytes of text, which is 68719476704 bytes, before its 32-bit block counter runs out. OpenSSL also lets a caller feed one message through any number of update calls on the same context. The limit of about 2 GiB is therefore an artefact of making only one call. It matters to callers that seal a whole document at once: the backup bundle passes its entire JSON text to AeadSealWithNonce, and reads it back through a single AeadOpen.

I considered splitting a large message into several independently sealed parts. That would need several nonces and tags, and it would change the layout that callers store and read back. Feeding one context in pieces avoids this, because the output is still one ciphertext followed by one tag under one nonce. No signature changes either, so callers keep compiling and gain the larger range without doing anything.

The loop is the same in four situations: associated data and text, for sealing and for opening. I put it in one helper, UpdateAll, which receives the update function, the context, the output pointer and the input span. The two OpenSSL functions have the same type, so a function pointer covers both directions. A null output pointer keeps its OpenSSL meaning of associated data, and in that case the helper must not add an offset to it. It passes null on every call.

For the piece size I choose 1 GiB, although INT_MAX would also fit in an int. INT_MAX is not a multiple of 16, so nearly every full piece would end inside a cipher block and the next one would start there. That is legal, but it makes OpenSSL handle a partial block at nearly every boundary. With 1 GiB only the last piece can end inside a block. A static_assert ties the constant to INT_MAX, so a later increase cannot silently break the cast.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Today AeadSealWithNonce compares it with 2147483631 and returns "cipher: message too large" before it creates a context. With the loop, the plaintext goes in as three pieces of 1073741824 bytes, written at offsets 0, 1073741824 and 2147483648. The tag follows at offset 3221225472, so the ciphertext has 3221225488 bytes. AeadOpen, which today refuses that ciphertext as well, takes a body of 3221225472 bytes and processes it in the same three pieces.

A plaintext of 5 bytes behaves as it does now. There is one update call with length 5, the result has 21 bytes, and the tag occupies offsets 5 to 20. A message of 1610612736 bytes is accepted today and goes through in one call, whereas it will take two calls, of 1073741824 and 536870912 bytes. The bytes that come out are the same, because GCM carries its counter and its authentication state across calls. Existing sealed data therefore stays readable, and fixed test vectors still match.

A limit on the text is still needed, and it should still report "message too large". OpenSSL has its own check for GCM's maximum, but it would only act at the piece that crosses the limit, after tens of gigabytes have been processed, and the caller would see "seal failed". I compare against a 64-bit constant up front instead. In AeadOpen the comparison uses body rather than the whole ciphertext, since the tag does not count as text. The largest acceptable ciphertext is thus 68719476720 bytes. The subtraction that computes body has to stay after the check for a ciphertext shorter than the tag.

For associated data I drop the explicit bound. GCM's limit there is about 2^61 bytes, which no buffer in memory reaches, and OpenSSL would refuse more anyway. A second constant would guard a case that cannot occur. The order rule remains: associated data goes in completely before the first piece of text, in both directions.

Empty inputs need no special branches around the calls any more. The loop does not run for a span of size 0, so a null data() is never handed to OpenSSL. This matches today's behaviour, where the calls are skipped for empty associated data or text. The final decrypt call still needs end_scratch when body is 0, because plain then has no bytes to point at.

The running int called written has to go, because it could not hold a position past INT_MAX. GCM emits exactly one output byte per input byte, so the helper can use one size_t offset for both sides, and it fails if a text call reports any other length. After sealing, the tag position is simply plaintext.size(), and the final call must report 0 bytes. When opening, the final call receives the position at body. The unverified plaintext still stays inside the function until EVP_DecryptFinal_ex has accepted the tag.

Tests should first pin the small cases: fixed vectors, empty text with and without associated data, and a changed byte that makes AeadOpen fail. On a machine with enough memory, a round trip slightly above 2 GiB should succeed, and a change in the last piece should be rejected, which shows that every piece is authenticated. The same is worth doing once for associated data above INT_MAX. The refusal above 68719476704 bytes is decided from the size alone, so a test can use a reserved but untouched address range. A sealed message that large needs a second buffer of similar size, so memory becomes the practical limit for callers well before GCM does.

@@ -3,7 +3,8 @@
  * Argon2id and fills buffers with random bytes. AeadSeal draws a nonce and passes it to
  * AeadSealWithNonce, which returns the nonce next to the ciphertext and its tag. AeadOpen needs
  * that nonce, the same key and the same associated data, and hands out plaintext only after the
- * tag has matched. Failures come back as error results.
+ * tag has matched. Sealing and opening take text up to GCM's own limit of 2^36 - 32 bytes, which
+ * goes to OpenSSL in pieces. Failures come back as error results.
  */
 #include "internal/vault/crypto.h"
 
@@ -31,6 +32,34 @@
 core::Error CipherError(std::string_view what) {
   ERR_clear_error();
   return core::Error("cipher: " + std::string(what));
+}
+
+// The most text that GCM takes under one nonce: beyond it the 32-bit block counter would run out.
+// Kept in 64 bits, since the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGCMMaxText = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes int lengths, so longer input goes in by pieces of 1 GiB. That is a whole number of
+// 16-byte cipher blocks, so only the last piece can end inside a block.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+static_assert(kUpdatePiece <= INT_MAX);
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which have the same type.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `in` through `update`. A null `out` marks the input as associated data, which is
+// authenticated but not encrypted; otherwise `out` needs room for in.size() bytes. An empty input,
+// whose data() may be null, makes no call at all.
+bool UpdateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::size_t piece = std::min<std::size_t>(in.size() - done, kUpdatePiece);
+    int len = 0;
+    if (update(ctx, out ? out + done : nullptr, &len, in.data() + done, static_cast<int>(piece)) != 1) return false;
+    // GCM gives one byte of text for each byte taken, so input and output share one offset.
+    if (out && static_cast<std::size_t>(len) != piece) return false;
+    done += piece;
+  }
+  return true;
 }
 
 // An empty span may have a null data(); this gives the C call a valid address, from which nothing
@@ -70,9 +99,9 @@
                                                    std::span<const std::uint8_t> plaintext, std::string_view aad) {
   if (key.size() != 32) return core::Fail(CipherError("invalid key size"));
   if (nonce.size() != kGCMNonceSize) return core::Fail("invalid nonce length");
-  // OpenSSL takes int lengths. Subtracting the tag from the limit, instead of adding it to the
-  // size, cannot overflow: the largest plaintext is 2147483647 - 16 = 2147483631 bytes.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kGCMTagSize || aad.size() > INT_MAX) {
+  // Checked up front, because OpenSSL would refuse only the piece that crosses the limit. The limit
+  // for associated data, about 2^61 bytes, is out of reach for anything held in memory.
+  if (plaintext.size() > kGCMMaxText) {
     return core::Fail(CipherError("message too large"));
   }
   core::SealedSecret out;
@@ -87,32 +116,24 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.Nonce.data()) != 1) {
     return core::Fail(CipherError("setup failed"));
   }
-  int len = 0;
-  // A null output pointer marks the input as associated data, which is authenticated but not
-  // encrypted. It has to go in before any plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const std::uint8_t*>(aad.data()),
-                                        static_cast<int>(aad.size())) != 1) {
+  // The associated data has to go in before any plaintext.
+  if (!UpdateAll(EVP_EncryptUpdate, ctx.get(), nullptr, core::AsBytes(aad))) {
     return core::Fail(CipherError("seal failed"));
   }
   // Ciphertext and tag share one buffer: 5 bytes of plaintext give 21, with the tag at offsets 5
   // to 20. An empty plaintext gives the tag alone.
   out.Ciphertext.resize(plaintext.size() + kGCMTagSize);
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.Ciphertext.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return core::Fail(CipherError("seal failed"));
-    }
-    written = len;
+  std::uint8_t* const tag = out.Ciphertext.data() + plaintext.size();
+  if (!UpdateAll(EVP_EncryptUpdate, ctx.get(), out.Ciphertext.data(), plaintext)) {
+    return core::Fail(CipherError("seal failed"));
   }
   // GCM adds no padding, so this writes no bytes, but it completes the tag, which can be fetched
   // only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.Ciphertext.data() + written, &len) != 1) {
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1) {
     return core::Fail(CipherError("seal failed"));
   }
-  written += len;
-  if (static_cast<std::size_t>(written) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, out.Ciphertext.data() + written) != 1) {
+  if (len != 0 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, tag) != 1) {
     return core::Fail(CipherError("seal failed"));
   }
   return out;
@@ -125,8 +146,8 @@
   // Anything shorter than the tag cannot be genuine, and without this check the subtraction for
   // `body` would wrap around.
   if (ciphertext.size() < kGCMTagSize) return core::Fail(CipherError("message authentication failed"));
-  if (ciphertext.size() > INT_MAX || aad.size() > INT_MAX) return core::Fail(CipherError("message too large"));
   const std::size_t body = ciphertext.size() - kGCMTagSize;
+  if (body > kGCMMaxText) return core::Fail(CipherError("message too large"));
 
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return core::Fail(CipherError("out of memory"));
@@ -135,20 +156,14 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return core::Fail(CipherError("setup failed"));
   }
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const std::uint8_t*>(aad.data()),
-                                        static_cast<int>(aad.size())) != 1) {
+  if (!UpdateAll(EVP_DecryptUpdate, ctx.get(), nullptr, core::AsBytes(aad))) {
     return core::Fail(CipherError("message authentication failed"));
   }
   // Holds unverified plaintext until the final step succeeds, so it must not leave the function
   // before then.
   core::SecretBytes plain(body);
-  int written = 0;
-  if (body > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ciphertext.data(), static_cast<int>(body)) != 1) {
-      return core::Fail(CipherError("message authentication failed"));
-    }
-    written = len;
+  if (!UpdateAll(EVP_DecryptUpdate, ctx.get(), plain.data(), ciphertext.first(body))) {
+    return core::Fail(CipherError("message authentication failed"));
   }
   // The tag is set from a copy because the API takes a non-const pointer.
   std::uint8_t tag[kGCMTagSize];
@@ -156,10 +171,11 @@
   // With an empty body `plain` has no bytes to point at, so the final call gets this buffer
   // instead.
   std::uint8_t end_scratch[16];
+  int len = 0;
   // The expected tag must be set before the final call, which compares it. A wrong key, nonce,
   // associated data or ciphertext all end here with the same message.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), body > 0 ? plain.data() + written : end_scratch, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), body > 0 ? plain.data() + body : end_scratch, &len) != 1) {
     return core::Fail(CipherError("message authentication failed"));  // `plain` wipes itself
   }
   return plain;
